The Controls tests lean on the keyboard's fire and jump keys and say little about the rest. A kept key such as F2 is shown to leave the action waiting, but not to explain itself. Please also cover these:

- the message for M, Tab and F2
- a pad's Back button being refused
- a pad button swapping with the action that had it, as play reads it
- the defaults restoring pad buttons
- restored walking keys in play
- new left, jump and crouch keys: the last two choosing rows in the menu, all three working in play

A fault there could go unnoticed today.

The screen under test does three things with a press: it binds it, swaps it with the action that had it, or refuses it and says why. After that, the binding has to reach both the menu and the play frame. The present checks follow that chain well for some keys, and stop early for other keys and for the pad's buttons.

The clearest case is the press of DIK_F2 while ActionPunch waits. The lines after it establish that the action still waits, and a long run of idle passes follows. The ENTER refusal just above is compared with its full text, but F2 gets no such comparison. If the screen left the ENTER message standing after F2, the test would pass although the player reads about the wrong key.

I want that check to name the key. The reason alone is not enough, because WhyKeyIsKept probably gives the same words for ENTER and F2, so a stale message would satisfy it. KeyCapText is how prompts name a key, so the cap, a space and the reason should be exactly what ControlsRefusal returns. For F2 I expect "F2 keeps its meaning on every screen", which differs from the ENTER text at its first word.

M and Tab belong in the same loop, since input/controls.h lists both among the keys that cannot be taken. F2 has to remain the last of the three. The idle count that follows then still starts from the same press as today, and the checks around the five seconds need no new numbers. I leave Escape out: it is the key that ends the game from a frame function, and it would add a concern that has nothing to do with refusals.

The restore test ends with the screen closed and GamePaused still true. That shows the stored controls are back, but not that play uses them. One more P resumes play, and two single passes settle the question. With DIK_LEFT held, KeyState[DIK_LEFT] must be set. With the A key held, which the test had given to ActionLeft, it must be clear. With the present lines, a fault that left the old binding in the play frame would not show at that point.

Keys that move the hero have a second job. KeysThroughControls promises that in a menu the arrow keys remain themselves and the keys that walk, jump and crouch also act as the arrows they stand for. In play that first allowance goes away, and an arrow that no action holds should do nothing. This difference between menu and play deserves a case of its own, because a mistake in the menu flag would break one side and leave the other working.

For that case I give A to ActionLeft, W to ActionJump and S to ActionCrouch. The focus is then on ActionCrouch. W must move it to ActionJump and S must bring it back, and DIK_UP and DIK_DOWN must do the same. Left has no effect on the choice of rows, so for A the menu part has nothing to check and only play matters.

In play, each of the three pairs gets one pass with the new key and one with the arrow. Holding W must set KeyState[DIK_UP], while holding DIK_UP itself must leave it clear. I compare KeyState and not the hero's position, because KeyState is what the frame read and does not depend on the terrain or on a jump already under way. A small table of action, key and arrow keeps the binding and the play checks on the same values.

On the pad side, the existing test reaches ActionFire with a counted loop of d-pad taps, presses A and asserts that the action waits. Two more pad cases need the same steps, so they belong in the fixture as the pad's counterpart to Change. It moves by ControlsMenuFocus in either direction, as Change does, and keeps the assertion on ActionWaiting. The existing test then checks the same thing as before with fewer lines.

The swap case starts on ActionJump. By default jump has A and fire has X, so pressing X for jump must leave button[ActionJump] at X and button[ActionFire] at A. Back in play, holding A must set KeyState[DIK_SPACE] and leave KeyState[DIK_UP] clear, and holding X must do the reverse. This swap is also the most delicate one for a pad, because A is the menu's Enter: what A means in the menu must not get mixed up with what it means in play.

Before the X press, the same wait gets a tap on the pad's Back button. The controls header says Back cannot be taken, so ActionJump must still be waiting, the controls must still equal DefaultControls, and the refusal must contain what WhyButtonIsKept says. Here I look for the reason inside the message and do not compare the whole text, because the name of a button varies with the kind of pad and a virtual pad's name is not something this test should fix. I also assert that the reason is not empty, since searching for an empty string would always succeed.

Restoring the defaults from the pad needs its own short case. The keyboard version only changes a key, so a restore that forgot the buttons would pass it. Giving Y to ActionFire, moving to RowRestore and pressing A must make both PlayerSettings.controls and ControlsInForce() equal to DefaultControls(). Comparing both separates what is stored from what is actually read.

I considered calling BindKey and BindButton directly, which would be shorter. That would test the binding rules without the screen, though, and the risk here lies in how the waiting, the focus and the main loop fit together. The passes through the simulator are what this fixture is for. I do keep the pad cases inside their own scope before ShutdownGamepads, so that the virtual pad is unplugged first, as the existing pad test does.

All of this relies on documented behaviour, so nothing outside the tests has to change. The only additional header is <string>, for building and searching the messages. The opening comment also has to mention refused buttons and the menu reading the new keys, because it serves as the summary of what these cases establish.

@@ -1,7 +1,10 @@
 // The pause menu's Controls through the main loop: an action takes the key or button pressed
 // for it, swapping with the action that had it; the waiting ends by B, P, a tap or five idle
-// seconds; a key of one meaning is refused; the defaults come back; play reads the new keys.
+// seconds; a key or button of one meaning is refused and said why; the defaults come back; the
+// menu and play read the new keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controls_menu.h"
 #include "app/pause.h"
@@ -47,6 +50,14 @@
         Press(DIK_RETURN);
         ASSERT_EQ(ActionWaiting(), action);
     }
+    // The same on a pad: the d-pad to the action's row, then A.
+    static void ChangeOnPad(VirtualPad& pad, int action)
+    {
+        while (ControlsMenuFocus() > action) TapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        while (ControlsMenuFocus() < action) TapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(ActionWaiting(), action);
+    }
 };
 
 TEST_F(ControlsMenu, AKeyPressedForAnActionIsItsKeyInPlayAndTheSwappedOneToo)
@@ -83,7 +94,12 @@
     Press(DIK_RETURN);
     EXPECT_EQ(ActionWaiting(), ActionPunch);
     EXPECT_STREQ(ControlsRefusal(), "ENTER keeps its meaning on every screen");
-    Press(DIK_F2);
+    // Each is refused by its own name; F2 last, the idle seconds count from it.
+    for (const int kept : {DIK_M, DIK_TAB, DIK_F2}) {
+        Press(kept);
+        EXPECT_EQ(ActionWaiting(), ActionPunch);
+        EXPECT_EQ(std::string(ControlsRefusal()), KeyCapText(kept) + " " + WhyKeyIsKept(kept));
+    }
     EXPECT_EQ(ActionWaiting(), ActionPunch);
     ASSERT_TRUE(RunPasses(5000 / 30 - 10));
     EXPECT_EQ(ActionWaiting(), ActionPunch);
@@ -111,6 +127,51 @@
     Press(DIK_RETURN);
     EXPECT_FALSE(ControlsMenuOpen());
     EXPECT_TRUE(GamePaused);
+    // In play the first key walks again, and the one it had been changed to does nothing.
+    Press(DIK_P);
+    ASSERT_FALSE(GamePaused);
+    ASSERT_TRUE(RunPasses(1, {DIK_LEFT}));
+    EXPECT_TRUE(KeyState[DIK_LEFT]);
+    ASSERT_TRUE(RunPasses(1, {KeyCodeOfName("A")}));
+    EXPECT_FALSE(KeyState[DIK_LEFT]);
+}
+
+TEST_F(ControlsMenu, TheKeysThatMoveTheHeroChooseInTheMenuAndAloneMoveHimInPlay)
+{
+    const int w = KeyCodeOfName("W");
+    const int s = KeyCodeOfName("S");
+    const struct {
+        int action, key, arrow;
+    } moves[] = {
+        {ActionLeft, KeyCodeOfName("A"), DIK_LEFT},
+        {ActionJump, w, DIK_UP},
+        {ActionCrouch, s, DIK_DOWN},
+    };
+    for (const auto& move : moves) {
+        Change(move.action);
+        Press(move.key);
+        EXPECT_EQ(PlayerSettings.controls.key[move.action], move.key);
+    }
+    // In the menu the new keys are arrows, and the arrows are still themselves.
+    ASSERT_EQ(ControlsMenuFocus(), ActionCrouch);
+    Press(w);
+    EXPECT_EQ(ControlsMenuFocus(), ActionJump);
+    Press(s);
+    EXPECT_EQ(ControlsMenuFocus(), ActionCrouch);
+    Press(DIK_UP);
+    EXPECT_EQ(ControlsMenuFocus(), ActionJump);
+    Press(DIK_DOWN);
+    EXPECT_EQ(ControlsMenuFocus(), ActionCrouch);
+    // In play the arrows they replaced do nothing.
+    Press(DIK_P);
+    Press(DIK_P);
+    ASSERT_FALSE(GamePaused);
+    for (const auto& move : moves) {
+        ASSERT_TRUE(RunPasses(1, {move.key}));
+        EXPECT_TRUE(KeyState[move.arrow]);
+        ASSERT_TRUE(RunPasses(1, {move.arrow}));
+        EXPECT_FALSE(KeyState[move.arrow]);
+    }
 }
 
 TEST_F(ControlsMenu, APadButtonPressedForAnActionIsItsButtonAndBCancels)
@@ -119,9 +180,7 @@
     {
         VirtualPad pad;
         ASSERT_TRUE(RunPasses(1));
-        for (int i = 0; i < ActionFire; ++i) TapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        TapButton(pad, SDL_CONTROLLER_BUTTON_A);
-        ASSERT_EQ(ActionWaiting(), ActionFire);
+        ChangeOnPad(pad, ActionFire);
         // Start, the pause, goes back as P does: out of the waiting, changing nothing.
         TapButton(pad, SDL_CONTROLLER_BUTTON_START);
         EXPECT_EQ(ActionWaiting(), -1);
@@ -154,6 +213,58 @@
     ShutdownGamepads();
 }
 
+TEST_F(ControlsMenu, APadsBackIsRefusedAndAButtonOfAnotherActionSwapsInPlayToo)
+{
+    ASSERT_EQ(InitGamepads(), 1);
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(RunPasses(1));
+        ChangeOnPad(pad, ActionJump);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_EQ(ActionWaiting(), ActionJump);
+        const std::string why = WhyButtonIsKept(SDL_CONTROLLER_BUTTON_BACK);
+        ASSERT_FALSE(why.empty());
+        EXPECT_NE(std::string(ControlsRefusal()).find(why), std::string::npos);
+        EXPECT_EQ(PlayerSettings.controls, DefaultControls());
+        // Jump takes X from fire, which gets A.
+        TapButton(pad, SDL_CONTROLLER_BUTTON_X);
+        EXPECT_EQ(ActionWaiting(), -1);
+        EXPECT_EQ(PlayerSettings.controls.button[ActionJump], SDL_CONTROLLER_BUTTON_X);
+        EXPECT_EQ(PlayerSettings.controls.button[ActionFire], SDL_CONTROLLER_BUTTON_A);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_B);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_B);
+        ASSERT_FALSE(GamePaused);
+        ASSERT_TRUE(RunPasses(2));
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(RunPasses(2));
+        EXPECT_TRUE(KeyState[DIK_SPACE]);
+        EXPECT_FALSE(KeyState[DIK_UP]);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+        ASSERT_TRUE(RunPasses(2));
+        EXPECT_TRUE(KeyState[DIK_UP]);
+        EXPECT_FALSE(KeyState[DIK_SPACE]);
+    }
+    ShutdownGamepads();
+}
+
+TEST_F(ControlsMenu, RestoreTheDefaultsBringsTheFirstButtonsBackToo)
+{
+    ASSERT_EQ(InitGamepads(), 1);
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(RunPasses(1));
+        ChangeOnPad(pad, ActionFire);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_Y);
+        ASSERT_NE(PlayerSettings.controls, DefaultControls());
+        while (ControlsMenuFocus() < RowRestore) TapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        TapButton(pad, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(PlayerSettings.controls, DefaultControls());
+        EXPECT_EQ(ControlsInForce(), DefaultControls());
+    }
+    ShutdownGamepads();
+}
+
 TEST_F(ControlsMenu, ATapEndsTheWaitingAndFingersAreNotOfferedTheControls)
 {
     Change(ActionCrouch);
